When Start refuses a dark frame, the reason it gives can be wrong. A file inside a folder the user may not enter is said not to exist, and so is one whose name is too long for the system. A broken link gets the same sentence, with no hint that the link itself is there. Pipes, sockets and devices are not recognised for what they are, although folders are. Please have the message state the actual obstacle in these cases, so that users know what to fix. The sentences for a missing file and for a folder should stay as they are.

darkFrameProblem calls stat on the dark frame's path and turns any failure into "Dark frame %1 does not exist." That is only one of the reasons stat can fail. It also fails with EACCES when a folder on the way may not be searched, with ENAMETOOLONG when a name is too long, and with ELOOP when links lead round in a circle. In those cases the sentence claims something the program does not know, and a user who sees the file in another account's folder goes looking for the wrong fault. The reason is already in errno, but the present lines ignore it.

The test after that has a similar gap. It asks S_ISDIR and nothing else, so a pipe, a socket or a device passes as if it were an ordinary file and goes on to the permission and extension tests. readImageSize opens only regular files, so such a path is refused in the end, but with a sentence that probably talks about its extension or a damaged header. The mode that stat has just filled in already says what the thing is.

I put the first part into a helper, unreachableProblem, which takes the path, the name as displayed and the error number. EACCES gets a sentence about a folder that leads to the file, because stat needs no read permission on the file itself. ENOENT and ENOTDIR keep the present sentence, since in both cases nothing is at that path. Any other error is reported with the system's own text from strerror. That covers long names and link loops without a branch for each, and it stays truthful for errors I have not thought of.

A broken link needs one more question, because stat follows links and reports ENOENT for the missing target. Within the ENOENT and ENOTDIR branch I call lstat, which looks at the name itself. If it finds a symbolic link, the sentence says that the dark frame is a link to a file that does not exist. Calling lstat first for every path would be the alternative, but a working link is a perfectly good dark frame, so the extra call belongs only where stat has failed. The lstat call may overwrite errno, which does no harm because the helper receives the value as a parameter.

For the second part, specialKind turns the mode into "a folder", "a pipe", "a socket" or "a device", and returns an empty string for a regular file. The folder sentence then becomes one template with the kind filled in, so a folder still gives exactly "Dark frame %1 is a folder, not an image." A plain "is not a regular file" would be shorter, but it is jargon next to the folder wording. The test stays ahead of the read permission and extension tests, so an unreadable pipe or a device without an image extension is now named by its kind first.

Take /home/other/dark.jpg, where /home/other may not be searched. Today the result is "Dark frame /home/other/dark.jpg does not exist."; afterwards it is "Dark frame /home/other/dark.jpg cannot be reached: permission denied on a folder that leads to it." A pipe at /tmp/dark.jpg gets past the folder test today, while the new lines return "Dark frame /tmp/dark.jpg is a pipe, not an image."

Two of the sentences have two placeholders. I fill both with the arg overload that takes two strings at once, because chained calls would let a file name containing "%2" swallow the second value. The main window takes its answer from darkFrameProblem as a QString, which is empty when the dark frame can be used, and that contract holds. Only the wording of some refusals changes, and no path that passed these tests before is refused now unless it is a pipe, a socket or a device.

Tests should pin the unchanged sentences for a missing file and a folder, then cover a broken link, a pipe made with mkfifo and a name of 300 characters. For the long name it is safer to check for "cannot be reached" than for the system's text, which can vary with the locale. A working link to a good image should still be accepted. The case of the closed folder has to be skipped when the tests run as root, because root may search any folder.

@@ -1,6 +1,6 @@
 /*
  * Checks made before a run from file metadata and image headers only. darkFrameProblem tests the
- * dark frame in order (name, existence, folder, read permission, extension, header, then size
+ * dark frame in order (name, path, kind of file, read permission, extension, header, then size
  * against the inputs) and returns the first problem as a sentence. WrittenOutput keeps a stat
  * snapshot of a written file (device, inode, modification time in nanoseconds, size) and later
  * compares a path against it.
@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 
@@ -29,6 +32,31 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+QString specialKind(mode_t mode) {
+    // What the sentence calls anything but a regular file; empty for a regular file.
+    if (S_ISREG(mode)) return QString();
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+QString unreachableProblem(const std::string& path, const QString& name, int error) {
+    // error is the errno of the stat that failed on path.
+    if (error == EACCES)
+        return QStringLiteral("Dark frame %1 cannot be reached: permission denied on a folder that leads to it.")
+            .arg(name);
+    if (error == ENOENT || error == ENOTDIR) {
+        // stat follows links; lstat looks at the name itself and so finds a broken link.
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return QStringLiteral("Dark frame %1 is a link to a file that does not exist.").arg(name);
+        return QStringLiteral("Dark frame %1 does not exist.").arg(name);
+    }
+    return QStringLiteral("Dark frame %1 cannot be reached: %2.")
+        .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 }  // namespace
 
 QString darkFrameProblem(const StackJob& job) {
@@ -37,10 +65,11 @@
     if (dark.empty()) return QStringLiteral("Noise reduction is on, but no dark frame is chosen.");
     const QString name = shown(dark);
     struct stat info;
-    // Each later test assumes the ones before passed: the folder test needs stat to have
+    // Each later test assumes the ones before passed: the kind of file needs stat to have
     // succeeded, and the header is read only after the extension is known.
-    if (::stat(dark.c_str(), &info) != 0) return QStringLiteral("Dark frame %1 does not exist.").arg(name);
-    if (S_ISDIR(info.st_mode)) return QStringLiteral("Dark frame %1 is a folder, not an image.").arg(name);
+    if (::stat(dark.c_str(), &info) != 0) return unreachableProblem(dark, name, errno);
+    const QString kind = specialKind(info.st_mode);
+    if (!kind.isEmpty()) return QStringLiteral("Dark frame %1 is %2, not an image.").arg(name, kind);
     if (::access(dark.c_str(), R_OK) != 0)
         return QStringLiteral("Dark frame %1 cannot be read: permission denied.").arg(name);
     if (!hasImageExtension(dark.c_str()))
